WriteModelDirectory replaces model.bin first and then writes config.json. If the second step fails, an existing directory is left with the new model beside the old configuration, whose model_md5 belongs to the model that is gone, so a directory that was consistent before the call no longer is.

A failed call should leave the earlier model.bin and config.json in place. If the earlier config.json cannot be put back, the error message should say so. Successful calls should produce the same two files as now, and WriteModelFile and WriteConfig should behave as before. It is acceptable that config.json is named when neither file can be written.

WriteModelDirectory is currently one expression: WriteModelFile, then WriteConfig if the first call returned true. Each step replaces its own file atomically through AtomicWriteFile, but nothing ties the two replacements together. The short circuit protects one direction only: config.json is never written after model.bin has failed. When model.bin succeeds and config.json fails, the function returns false with the new model already in place.

That state matters because the two files refer to each other. WriteConfig stores the MD5 of model.bin under model_md5, so a config.json left over from an earlier run describes a model that no longer exists. Whoever loads the directory probably compares the two and refuses it. A deployment that worked before the call is then broken by a call that reported failure, and the old model's bytes are gone.

Take a directory that holds model A and a config.json with the MD5 of A, and a call that writes model B while config.json cannot be replaced, for example because something in its place refuses the rename. Today model.bin becomes B, WriteConfig reads B back to get its MD5, the write fails, and the caller gets "cannot write" with the config.json path. On disk there is now B beside the MD5 of A. With the new order the same call returns the same message, but model.bin is still A, because config.json is attempted first and the function stops there.

The obvious repair is to keep the order and restore model.bin when config.json fails. I decide against it because of the likeliest cause of failure, a full disk. AtomicWriteFile writes a complete temporary file before it renames, so restoring the old model needs room for a second full model just when space has run out. It would also mean holding the old model's bytes in memory, and a model can be large. Reversing the order makes config.json the file to restore, and that is a few hundred bytes.

The reversed order is possible because the MD5 does not have to come from disk. SerializeModel already gives the exact bytes that go into model.bin, and Md5Hex from the same header as FileMd5Hex digests a byte range. So the configuration text can be complete before either file is touched. It also means that model_md5 describes the bytes this call writes, whatever another process does to model.bin in the meantime.

The new order creates a failure that does not exist today, and I have to handle it. If config.json is written for B and model.bin then fails, the directory holds A beside the MD5 of B. Today the same failure leaves A with its own configuration, because config.json is never reached. So the function reads the earlier config.json before replacing it and puts those bytes back when the model write fails. In the example this ends with A and the MD5 of A, byte for byte, since the old text is kept as read and not parsed and rebuilt.

The earlier config.json can be in one of three states. If it is absent, putting it back means removing the one just written, so a new directory does not end up with a configuration for a model that never arrived. If it is readable, its bytes are written again with AtomicWriteFile. If it exists but cannot be read, there is nothing to restore from.

For the unreadable state I considered refusing the call before any write. That would break a case that works today: replacing a file by rename needs no permission to read the old one. So the call goes ahead, and only if the model write then fails does the error gain a suffix saying that config.json is not put back. The same suffix appears when the restoring write or the removal itself fails. The first part of the message remains the reason for the model failure, which is what the caller needs to act on.

Reading the old file needs some care. If config.json is a directory, opening a stream on it can succeed and the failure only shows up on reading, and stream buffer iterators may then throw. Asking file_size first with an error_code reports that case without an exception, and a single istream read of that length covers the rest. An empty file has size 0, the read of zero characters succeeds, and it is restored as an empty file. With a directory in that place the state is unreadable, the write of config.json fails as it does now, and model.bin is never touched.

WriteConfig is still useful on its own for a model.bin that is already there, so it keeps reading the MD5 from disk and keeps its "cannot read" message. The JSON building has to serve both functions, so I turn it into a helper, ConfigText, which takes the MD5 and the values and returns the text. The helper contains the same statements in the same order, so the keys, the indentation and the final newline do not change. It sits where the code already is, in an unnamed namespace just above WriteConfig, which keeps the serialization easy to compare with what it was.

WriteModelFile keeps its contract as well: serialize first, then create the directory, then write. WriteModelDirectory needs the same directory creation and the same write with its message, so both become small helpers with the existing texts. Serialization still comes before the directory is created, so a model that cannot be serialized leaves no empty directory behind. If the directory is created and the first write then fails, the empty directory remains, as it does today.

One difference is visible to a caller. When neither file can be written, as in a read-only directory, the message now names config.json, because that is the first file tried. Today it names model.bin. Programs such as palk-model probably just print the text, so I accept this, but a test that expects the model path in that situation would need checking.

Two limits remain. Two renames cannot be made into one, so a process stopped between them still leaves a mismatched pair, as it can now, only with the roles of the files swapped. A concurrent reader can also see the mismatch, and for longer than today, since the interval now contains the model write and not only the digest and the small configuration write. Closing that would need a staged directory swapped in by rename, which would also discard any other files kept in the directory, so I leave it out.

Tests can use the hook that SetAtomicWriteBeforeRenameHook installs, since the temporary file keeps its extension. Refusing every .json file must leave both old files unchanged. Refusing every .bin file must also leave both unchanged, and in a new directory it must leave neither file. Refusing every .bin file and the second .json write must return an error with the suffix. An ordinary success should check that model_md5 equals FileMd5Hex of the model.bin on disk, and that calling WriteConfig afterwards reproduces the same config.json.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <json/json.h>
 
@@ -18,6 +19,63 @@
 // Fail(...)`.
 bool Fail(std::string *error, const std::string &text) {
   if (error != nullptr) *error = text;
+  return false;
+}
+
+std::string ModelPath(const std::string &dir) { return dir + "/model.bin"; }
+std::string ConfigPath(const std::string &dir) { return dir + "/config.json"; }
+
+// create_directories does not fail on a directory that already exists.
+bool PrepareDirectory(const std::string &dir, std::string *error) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Fail(error, "cannot create " + dir + ": " + ec.message());
+  return true;
+}
+
+// Replaces `path` in one step; on failure the file there is left as it was.
+bool WriteWhole(const std::string &path, const void *data, size_t size, std::string *error) {
+  if (!AtomicWriteFile(path, data, size)) return Fail(error, "cannot write " + path);
+  return true;
+}
+
+// What was at a path before it is replaced, so that a later failure can put it back.
+struct PreviousFile {
+  enum class State { Absent, Held, Unreadable };
+  State state = State::Unreadable;
+  std::string bytes;  // only when Held
+};
+
+PreviousFile ReadPrevious(const std::string &path) {
+  PreviousFile previous;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    if (!ec) previous.state = PreviousFile::State::Absent;
+    return previous;
+  }
+  // Reports an error for a directory, which a stream might open.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return previous;
+  previous.bytes.resize(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (in.read(&previous.bytes[0], static_cast<std::streamsize>(size))) {
+    previous.state = PreviousFile::State::Held;
+  }
+  return previous;
+}
+
+// Undoes the replacement of `path`; false when what was there cannot be restored.
+bool PutBack(const std::string &path, const PreviousFile &previous) {
+  std::error_code ec;
+  switch (previous.state) {
+    case PreviousFile::State::Absent:
+      std::filesystem::remove(path, ec);
+      return !ec;
+    case PreviousFile::State::Held:
+      return AtomicWriteFile(path, previous.bytes.data(), previous.bytes.size());
+    case PreviousFile::State::Unreadable:
+      break;
+  }
   return false;
 }
 
@@ -132,21 +190,16 @@
 
 bool WriteModelFile(const std::string &dir, const hbdnn::ModelFile &model, std::string *error) {
   std::vector<uint8_t> bytes;
-  // Serializing first means no directory is created when serialization fails; create_directories
-  // does not fail on a directory that already exists.
+  // Serializing first means no directory is created when serialization fails.
   if (!hbdnn::SerializeModel(model, &bytes, error)) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return Fail(error, "cannot create " + dir + ": " + ec.message());
-  const std::string path = dir + "/model.bin";
-  if (!AtomicWriteFile(path, bytes.data(), bytes.size())) return Fail(error, "cannot write " + path);
-  return true;
-}
-
-bool WriteConfig(const std::string &dir, const ConfigValues &values, std::string *error) {
-  std::string md5;
-  // The MD5 comes from the file already on disk, so WriteModelFile must have run first.
-  if (!FileMd5Hex(dir + "/model.bin", &md5)) return Fail(error, "cannot read " + dir + "/model.bin");
+  if (!PrepareDirectory(dir, error)) return false;
+  return WriteWhole(ModelPath(dir), bytes.data(), bytes.size(), error);
+}
+
+namespace {
+
+// The text of config.json for a model file whose MD5 is `md5`.
+std::string ConfigText(const std::string &md5, const ConfigValues &values) {
   Json::Value config(Json::objectValue);
   config["model_md5"] = md5;
   Json::Value scores(Json::arrayValue), ious(Json::arrayValue);
@@ -161,17 +214,37 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
   // Written with two-space indentation and a final newline.
-  const std::string text = Json::writeString(builder, root) + "\n";
-  const std::string path = dir + "/config.json";
-  if (!AtomicWriteFile(path, text.data(), text.size())) return Fail(error, "cannot write " + path);
-  return true;
+  return Json::writeString(builder, root) + "\n";
+}
+
+}  // namespace
+
+bool WriteConfig(const std::string &dir, const ConfigValues &values, std::string *error) {
+  std::string md5;
+  // The MD5 comes from the file already on disk, so WriteModelFile must have run first.
+  if (!FileMd5Hex(ModelPath(dir), &md5)) return Fail(error, "cannot read " + ModelPath(dir));
+  const std::string text = ConfigText(md5, values);
+  return WriteWhole(ConfigPath(dir), text.data(), text.size(), error);
 }
 
 bool WriteModelDirectory(const std::string &dir, const hbdnn::ModelFile &model, const ConfigValues &values,
                          std::string *error) {
-  // `&&` short-circuits, so config.json is written only after model.bin succeeded, and `*error`
-  // holds the first failure.
-  return WriteModelFile(dir, model, error) && WriteConfig(dir, values, error);
+  // Both files are complete in memory before either one on disk is replaced.
+  std::vector<uint8_t> bytes;
+  if (!hbdnn::SerializeModel(model, &bytes, error)) return false;
+  const std::string text = ConfigText(Md5Hex(bytes.data(), bytes.size()), values);
+  if (!PrepareDirectory(dir, error)) return false;
+  // config.json goes first because it is the one that may have to be put back: it is small, so
+  // that works even when the disk has no room for another model.
+  const std::string configPath = ConfigPath(dir);
+  const PreviousFile previous = ReadPrevious(configPath);
+  if (!WriteWhole(configPath, text.data(), text.size(), error)) return false;
+  if (WriteWhole(ModelPath(dir), bytes.data(), bytes.size(), error)) return true;
+  // The old model.bin is still there, so it needs its old config.json again.
+  if (!PutBack(configPath, previous) && error != nullptr) {
+    *error += "; the earlier " + configPath + " is not put back";
+  }
+  return false;
 }
 
 }  // namespace model
